When a parent's world scale is zero on some axis, set_position can leave an object away from the requested world position, and nothing reports it. Write a diagnostic to stderr naming the object and the positions involved, without flooding the output or changing where objects land.

set_position converts the requested world position with the parent's inverse_transform_point and stores the result as the local position. The safe lambda there divides by the scale only when its magnitude is above 1e-12, and otherwise gives 0. That avoids infinities, but it also discards the requested offset on that axis. With an unrotated parent at the origin and scale (1, 0, 1), set_position({2, 3, 4}) stores local (2, 0, 4), which lands at world (2, 0, 4). The object is 3 units off and the caller gets no sign of it.

I want the report in set_position, not in inverse_transform_point. The latter also serves plain queries, where a zero on a collapsed axis may be acceptable, whereas set_position knows which object was meant to go where. Throwing or choosing another fallback would change behaviour for callers that currently carry on, so the stored value stays the same. The division and the new check have to agree on what counts as zero scale, so both use one constant with the existing value of 1e-12.

A flat parent alone is not an error. Under the same parent, set_position({2, 0, 4}) reaches its target and should stay quiet, so I compare the reached point with the requested one and ignore a difference of up to 0.001. At very large coordinates, rounding alone could exceed that, which I accept because the check runs only under a flat parent. An object without a parent returns early. Game code may move objects every frame, so output stops after eight messages per process; later misses are then silent, which is the price of a readable log.

A test should confirm that the first example still lands at (2, 0, 4) and writes one message containing the object's path, both positions and the parent scale. It should also confirm that the second example, and a parent of scale (2, 2, 2), write nothing. Because the counter is shared across the process, such a test must not follow eight earlier warnings.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/object.h"
 
 namespace eng {
+
+// A scale no larger than this counts as zero: it cannot be divided out again.
+constexpr float kFlatScale = 1e-12f;
 
 void Transform::forget_world() const {
     // A pose is only ever known with its parent's known, so below a forgotten
@@ -81,13 +85,24 @@
     Quat r;
     world_pose(p, r, s);
     Vec3 d = glm::inverse(r) * (world - p);
-    auto safe = [](float v, float k) { return std::fabs(k) > 1e-12f ? v / k : 0.0f; };
+    auto safe = [](float v, float k) { return std::fabs(k) > kFlatScale ? v / k : 0.0f; };
     return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
 }
 
 void Transform::set_position(Vec3 p) {
     const Transform* par = parent();
     set_local_position(par ? par->inverse_transform_point(p) : p);
+    if (!par) return;
+    // Along a parent axis of zero scale no local position moves the object, so
+    // p may be out of reach. Said a few times only: this can run every frame.
+    static int warnings_left = 8;
+    const Vec3 s = par->lossy_scale();
+    if (warnings_left == 0 || std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) > kFlatScale) return;
+    const Vec3 got = par->transform_point(local_position_);
+    if (distance(got, p) <= 1e-3f) return;  // reached all the same, but for rounding
+    --warnings_left;
+    std::fprintf(stderr, "Transform: %s set to (%g, %g, %g) but lands at (%g, %g, %g), parent scale (%g, %g, %g)\n",
+                 owner_->path().c_str(), p.x, p.y, p.z, got.x, got.y, got.z, s.x, s.y, s.z);
 }
 
 void Transform::set_rotation(Quat q) {
